The Slide component can get into states it never leaves. A NaN target makes it climb forever, and a NaN step or position leaves its output stuck at NaN. A step too small to change the current float leaves the timer ticking and sending triggers with no progress.

A NaN target or step should count as nothing to slide to or with, so the value holds. A running slide whose position is NaN or infinite should land on its target at the next tick. Small steps should add up until the Slide moves and arrives. Ordinary slides must keep their values and triggers.

The Slide decides in two places whether there is work to do. StartIfNeeded starts the timer when m_target differs from m_current, m_step is not 0 and no timer is running. OnTimer stops the timer when m_current equals m_target or m_step is 0. Both tests assume that a difference between two floats is a distance a step can reduce. That assumption fails for NaN, for an infinite position and for steps below the float's resolution.

A NaN target is the first case. NaN differs from everything, so StartIfNeeded starts the timer. In OnTimer the comparison m_current > m_target is false, so d stays positive. Neither overshoot test can be true, and neither can the equality test. With m_current at 2 and m_step at 0.25, the output goes to 2.25, 2.5, 2.75 and onwards, away from nothing in particular, and each tick sends a trigger. What I want is that the value stays at 2 and the timer stays off.

A NaN step is worse, because it destroys the position. It passes the test m_step != 0.0f, and the first tick adds NaN to m_current. From then on a valid target does not help: NaN plus any step is NaN, so the timer runs and the output never recovers. The same happens when the position itself arrives as NaN, through Init, through the first target or through input 3. An infinite position behaves alike with a finite target, because subtracting a finite step from infinity gives infinity again.

The third case needs no odd input. With m_current at 16777216, m_target at 16777220 and m_step at 0.5, the float sum rounds back to 16777216. The position does not change, the equality test stays false, and the timer sends the same value on every tick. The same loss occurs at ordinary magnitudes with a fine step: adding 1e-8 to 1 in single precision gives 1.

I want one definition of when a slide is possible, used both for starting and for stopping. CanSlide answers true when the target is not NaN, the target differs from the position, and the step is not 0. StartIfNeeded asks it before starting, and OnTimer asks it before moving and again before deciding to stop. For ordinary numbers this is the present pair of conditions, so a normal slide starts and stops as it does today. If Init ever puts a NaN target in place while the timer is running, the next tick stops it too.

For the step, the simplest rule is to treat NaN as 0 where the input is read. A zero step already has a settled meaning here: an idle Slide does not start, and a running one stops at its next tick and sends its value once more. Both Init and the step input read the value, so a small PullStep serves both. The alternative is to test for NaN wherever m_step is used, which spreads the rule without adding anything.

A position that is NaN or infinite has no usable distance to the target, so no number of steps can lead from it. I considered ignoring such values on input 3, but they can also come in as the first target or during Init, and today the output passes them on. Landing on the target at the next tick handles each source in one place. With m_current at NaN, m_target at 1 and m_step at 0.25, the present code yields NaN on every tick. The new code yields 1 on the first tick and stops. This still needs a nonzero step, because a zero step means that nothing moves.

For lost steps, the obvious fix is to keep the position in double. I reject it because it changes the values of ordinary slides: repeated float additions of 0.1 round differently from a double accumulator, and something downstream may compare those values. Moving to the next representable float is also possible, but it would ignore the step size and could run far faster than asked.

Instead I keep a double m_carry that stays at 0 until a step is actually lost. The tick adds m_carry and the signed step, and then rounds the sum with the position to a float. If that leaves m_current unchanged, the travel goes into m_carry. Once the carry is in use, the remainder after a visible move is kept too, so the pace matches the step over a longer stretch. While the carry is 0, adding two floats in double and rounding once gives the same float as the present single-precision addition.

With the large example, the first two ticks leave the output at 16777216 while the carry grows to 0.5 and then 1. The second sum, 16777217, is a tie and rounds back to the even neighbour. The third tick moves to 16777218 and leaves a carry of -0.5. The fourth brings the carry back to 0, the fifth raises it to 0.5, and the sixth rounds to 16777220, which is the target, so the timer stops. Under the present lines the sixth tick still reports 16777216.

The carry describes the position, so it has to be cleared whenever the position is set from outside or lands on the target. SetPosition does both assignments together and is used in Init, for the first target, for input 3 and on arrival. A new target on input 0 does not clear it: position plus carry is still where the slide really is, and the carry is signed, so a reversal of direction remains correct. A rate change does not clear it either, otherwise frequent rate triggers could discard the progress of a fine step.

The overshoot test compares the rounded result with the target and now includes equality, so an exact arrival also goes through SetPosition and leaves no remainder behind. From 0.9 towards 1 with step 0.25 the result is still 1. An infinite step still lands on a finite target in one tick. An infinite target remains a direction in which the Slide keeps moving, as it does today.

The order inside OnTimer has to stay: the timer stops before the trigger leaves, so a component that answers with a new target can start another slide. Ticks whose output is unchanged still send their trigger, since suppressing them would be a separate change in behaviour. The public name StartIfNeeded and the existing fields remain.

Tests should drive OnTimer directly with m_running set, or through StartTimer with a period of at least 1, because shorter periods do not start. They should check that a NaN target leaves both the value and the timer alone, that a NaN step halts a running slide without changing the value, and that NaN and infinite positions land on the target. The 16777216 example should arrive and stop. A slide with step 0.1 should give exactly the values of repeated float addition, and a position set through input 3 should discard an earlier carry.

@@ -208,7 +208,9 @@
 };
 
 // ------------------------------------------------------------------------------------------
-// Slide: moves its output towards the target by a step on its own timer.
+// Slide: moves its output towards the target by a step on its own timer. The timer runs only while
+// there is a target to move to and a step to move with; a NaN counts as neither. Steps too small
+// to show in a float position are added up until they do.
 class CInstFloatSmooth : public CInstCustomTimer {
  public:
   // Init reads the inputs after a load as after a creation: the Slide joins the late list.
@@ -218,12 +220,13 @@
   void Init() override {
     // Target and current value start out equal, so no slide begins just because a schematic was
     // loaded.
-    m_target = m_current = PullFloat(this, 0, NewChangeId());
+    m_target = PullFloat(this, 0, NewChangeId());
+    SetPosition(m_target);
     m_initialised = true;
     int rate = PullInt(this, 1, NewChangeId());
     // The timer interval is never negative: rates below 1 are stored as 0.
     m_interval = rate < 1 ? 0 : rate;
-    m_step = PullFloat(this, 2, NewChangeId());
+    m_step = PullStep(NewChangeId());
   }
   void AdoptInputType(int) override {
     // Target, rate and step are all needed for a slide. If any of the three has no link, whichever
@@ -236,7 +239,8 @@
     switch (in) {
       case 0:
         // Stopped first because StartIfNeeded does nothing while the timer runs. If the new target
-        // equals the current value, the timer simply stays off.
+        // equals the current value or is NaN, the timer simply stays off and the value holds. The
+        // carry is kept: it belongs to the position, not to the target.
         StopTimer();
         m_target = PullFloat(this, 0, id);
         if (m_initialised) {
@@ -244,7 +248,7 @@
         } else {
           // The very first target, when Init has not run, is taken over at once instead of being
           // approached from 0.
-          m_current = m_target;
+          SetPosition(m_target);
           m_initialised = true;
           RenewChangeId(id);
           SendOn(this, 0, id);
@@ -262,12 +266,13 @@
       case 2:
         // A running timer needs no restart here, since OnTimer reads the step at each tick. An
         // idle one starts if the earlier step was 0 and a distance remains.
-        m_step = PullFloat(this, 2, id);
+        m_step = PullStep(id);
         StartIfNeeded();
         break;
       case 3:
-        // Moves the current position only. A running slide continues from there at its next tick.
-        m_current = PullFloat(this, 3, id);
+        // Moves the current position only. A running slide continues from there at its next tick,
+        // or lands on the target then if the new position is NaN or infinite.
+        SetPosition(PullFloat(this, 3, id));
         break;
       default:
         break;
@@ -287,29 +292,66 @@
       return;
     }
     GuiLockGuard gui(GetSynth());
+    if (CanSlide()) StepTowardsTarget();
+    // The timer stops before the trigger goes out, so a component that answers by setting a new
+    // target can start the next slide. Stopping afterwards would cancel it. StartIfNeeded asks the
+    // same question, so the timer does not run on in a state in which it would not be started.
+    if (!CanSlide()) StopTimer();
+    SendOn(this, 0, NewChangeId());
+  }
+  void StartIfNeeded() {
+    // Starts only when there is a slide to make and no timer already running.
+    if (CanSlide() && !m_running) StartTimer(m_interval);
+  }
+  // True when there is a distance to cover and a step to cover it with. A NaN target gives no
+  // direction and could never be reached, although it differs from every position. A NaN position
+  // does not prevent a slide: StepTowardsTarget leads out of it.
+  bool CanSlide() const { return !std::isnan(m_target) && m_target != m_current && m_step != 0.0f; }
+  // The step input, with NaN read as 0: such a step moves nothing, and added to the position it
+  // would turn the position into NaN as well.
+  float PullStep(int id) {
+    const float step = PullFloat(this, 2, id);
+    return std::isnan(step) ? 0.0f : step;
+  }
+  // Puts the position at a given value. What was carried belonged to the old position.
+  void SetPosition(float value) {
+    m_current = value;
+    m_carry = 0.0;
+  }
+  // Moves the position by one step. Called only when CanSlide is true.
+  void StepTowardsTarget() {
+    // No finite step leads away from NaN or infinity, so the target is taken over at once.
+    if (!std::isfinite(m_current)) {
+      SetPosition(m_target);
+      return;
+    }
     // The sign of the step is ignored, as the position of the target gives the direction: a step
     // of -0.25 still rises towards a higher target.
-    float d = std::fabs(m_step);
+    double d = std::fabs(m_step);
     if (m_current > m_target) d = -d;
-    m_current += d;
+    // With a carry of 0 this rounds to the same float as an addition in single precision.
+    const double travel = m_carry + d;
+    const float next = static_cast<float>(m_current + travel);
     // Overshoot is cut to the target itself: from 0.9 towards 1 with step 0.25 the sum 1.15
-    // becomes 1. Without this the value could swing around the target and never meet the equality
-    // test below.
-    if ((d > 0 && m_current > m_target) || (d < 0 && m_current < m_target)) m_current = m_target;
-    // The timer stops before the trigger goes out, so a component that answers by setting a new
-    // target can start the next slide. Stopping afterwards would cancel it.
-    if (m_current == m_target || m_step == 0.0f) StopTimer();
-    SendOn(this, 0, NewChangeId());
-  }
-  void StartIfNeeded() {
-    // Starts only when there is a distance to cover, a step to cover it with and no timer already
-    // running.
-    if (m_target != m_current && m_step != 0.0f && !m_running) StartTimer(m_interval);
+    // becomes 1. Without this the value could swing around the target and never be equal to it,
+    // which is what ends the slide.
+    if ((d > 0 && next >= m_target) || (d < 0 && next <= m_target)) {
+      SetPosition(m_target);
+      return;
+    }
+    // At 16777216 a step of 0.5 is lost in rounding, and without the carry the slide would stand
+    // still there for good. Once a step has been lost, the remainder after a visible move is kept
+    // too, so that the pace stays that of the step.
+    if (next == m_current || m_carry != 0.0) m_carry = travel - (static_cast<double>(next) - m_current);
+    m_current = next;
   }
 
   // False until Init or the first target has supplied a real value for the current position.
   bool m_initialised = false;
   float m_current = 0.0f, m_target = 0.0f, m_step = 0.0f;
+  // Signed distance travelled that m_current, being a float, is too coarse to show. It stays 0 as
+  // long as no step is lost in rounding, so ordinary slides are not affected by it.
+  double m_carry = 0.0;
 };
 
 // ------------------------------------------------------------------------------------------
